The camera system tests leave gaps around the requests. In the test with a linked camera, follow and look-at both end on the same object, so confusing the two kinds would go unnoticed, and only follow has competing requests. In the test without a camera, requests are seen waiting but never being served later. The camera direction is not checked, and neither is what the camera helper reports without a brain. Please cover these cases, and also show that a request of one kind leaves the other target alone and that targets last through a run without requests.

The weak spot is the request block of the first test. It asks follow for other, then follow for hero, then look-at for hero, runs the group once, and expects both camera.Follow and camera.LookAt to be the hero transform. Because both expectations name the same transform, they cannot tell which kind of request wrote which member.

To make that concrete, suppose the system wrote follow targets into LookAt and look-at targets into Follow. With the present requests, LookAt receives other and then hero, and Follow receives hero. Both members end on hero and the test passes. If I add a second look-at request for other and expect LookAt to be other, the same faulty system leaves Follow on other and LookAt on hero, so both expectations fail. A correct system gives Follow hero and LookAt other. The extra request also gives look-at a competing pair, which only follow has today. The comment in CameraSystem.h promises that the last request of one kind wins, for both kinds, so this rests on stated behaviour.

Distinct targets in a single run still do not show that the two kinds are independent over time. A system could reset one target while serving the other and pass whenever both kinds are pending together. I therefore want a separate test that first sets both targets to hero, then asks only for follow on other, then only for look-at on a third object. After the second run the pair should be other and hero, and after the third it should be other and tower. A final run with nothing pending must leave that pair in place. Starting with an explicit request for both kinds means I do not have to assume what a fresh virtual camera holds in those members.

The second test covers waiting: without a camera, one request of each type survives two runs. That is only half of the promise, because waiting is useful only if the requests are served in the end. A system that kept the requests but could never serve them would pass. The missing step is to create the camera afterwards, link it and check where the requests went.

How to link a late camera needs some thought. The comment on Start says that the tests expect the link right after Init, and CameraSystem.h says that linking happens at initialisation. I do not want to assert anything about a camera that appears while the same group keeps running, since that would pin behaviour nobody describes. Calling Start a second time avoids the question. It builds a new SystemGroup on the same World, and the request entities live in the world and not in the group, so they should still be there for the new system. System is reassigned in the same call, so it does not dangle afterwards.

That second call stretches what the comments say. The file comment describes a test that builds its objects first and then calls Start, and the comment on Start says that System is valid as long as Group is. Both need a short addition: a test may start again to get a new group on the same world, and the earlier System pointer ends with the group it came from. Without it, the late-camera test would look like a misuse of the fixture.

The first test also checks only the position from CameraHelper. Adding the direction is easy, but the output camera is unturned, so its forward vector is (0, 0, 1). By the comment in CameraHelper.h that is exactly the value returned when there is no brain, so a check on the unturned camera would prove very little. I turn the output object 90 degrees about Y, which makes its forward vector (1, 0, 0) in this left-handed, Y-up scene. The rotation goes through trigonometry, so I compare each component with a tolerance of 1e-4 and not for exact equality. The position check stays exact, because turning a root object in place does not move it.

The world with a camera but no brain is the natural place for the opposite case. The second test already expects no CameraBrainComponent there, yet it never asks what a caller of the helper then gets. The documented answer is (0, 0, 1) for both position and direction, and a constant can be compared exactly. Similarly, when no camera is linked, the test counts zero camera entities but does not call GetVC. Its header says the result is null in that case, so one more expectation fits beside the count.

Two tests build the same rig by hand, a VirtualCamera and a MainVirtualCamera on one object, and the two new tests need it too. I move that into a small static helper in the fixture that returns the virtual camera. The brain stays out of it, because one test depends on there being none and only the first test sets up an output object. The helper creates the object in the same way and under the same name, so the existing setups do not change in substance.

I considered putting everything into the two existing tests. The first one already covers linking, the helper and serving, and three more runs would make a failure harder to place. The second builds its camera for a different world, and also serving the waiting requests of the first world there would blur its purpose. Two further tests with descriptive names are easier to read, while the small additions stay next to the checks they complete.

No existing check is lost. The look-at expectation changes its target from hero to other only because a later request now asks for other, which makes it stricter. The counts that must drop to zero after serving remain, and the late-camera test repeats them, since a request that was served but left in the store would be applied again on the next run. The whole change rests on the behaviour that the headers describe, so the camera system itself should need no adjustment.

@@ -4,7 +4,8 @@
  * then calls Start, because linking happens while the group is initialised. Requests are entities
  * in the ECS world: Ask creates them, Group->Run lets the system serve them, and the test reads
  * the result from the camera and from the request stores. World, scene and system group are shared
- * through the fixture, except where a test builds a second world.
+ * through the fixture, except where a test builds a second world. A test whose camera comes late calls
+ * Start again, which links it through a new group on the same world.
  */
 #include "battle/CameraSystem.h"
 #include "battle/MainVirtualCamera.h"
@@ -33,8 +34,18 @@
     void SetUp() override { Engine::Scene::SceneManager::Reset(); }
     void TearDown() override { Engine::Scene::SceneManager::Reset(); }
 
+    // The virtual camera of a new rig that is marked as the scene's main one. It brings no brain.
+    static Engine::Camera::VirtualCamera& MakeMainCamera()
+    {
+        auto& rig = GameObject::Create("Rig");
+        auto& camera = rig.AddComponent<Engine::Camera::VirtualCamera>();
+        rig.AddComponent<MainVirtualCamera>();
+        return camera;
+    }
+
     // Call it after the scene objects exist: the tests expect the camera link right after Init,
-    // before any Run. System points into Group and is valid as long as Group is.
+    // before any Run. System points into Group and is valid as long as Group is. A second call
+    // replaces both and keeps the world with its entities.
     void Start()
     {
         Group = std::make_unique<Engine::Ecs::SystemGroup>(World);
@@ -56,11 +67,10 @@
 
 TEST_F(CameraSystemTest, TheSceneCameraIsLinkedAndServesLookAtThenFollowTheLastOneWinning)
 {
-    auto& rig = GameObject::Create("Rig");
-    auto& camera = rig.AddComponent<Engine::Camera::VirtualCamera>();
-    rig.AddComponent<MainVirtualCamera>();
+    auto& camera = MakeMainCamera();
     auto& output = GameObject::Create("Main Camera");
     output.GetTransform().SetPosition({1, 2, 3});
+    output.GetTransform().SetEulerAngles({0, 90, 0});
     output.AddComponent<Engine::Camera::CameraBrain>();
     auto& hero = GameObject::Create("Hero");
     auto& other = GameObject::Create("Other");
@@ -70,15 +80,22 @@
     EXPECT_EQ(System->GetVC(), &camera);
     EXPECT_EQ(World->GetStore<Orv::Ecs::CameraBrainComponent>().Count(), 1);
     EXPECT_EQ(Orv::Ecs::CameraHelper::GetCameraPosition(World.get()), glm::vec3(1, 2, 3));
+    // The camera is turned because an unturned one looks along the helper's no-brain fallback.
+    const glm::vec3 direction = Orv::Ecs::CameraHelper::GetCameraDirection(World.get());
+    EXPECT_NEAR(direction.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-4f);
 
-    // Both follow requests are pending in the same Run, so ending on hero shows that the later one
-    // overwrites the earlier.
+    // All four requests are pending in the same Run, so each kind ending on its second target shows
+    // that the later one overwrites the earlier. The kinds end on different targets, so mixing them
+    // up shows as well.
     Ask<VirtualCameraSetFollowRequest>(other.GetTransform());
     Ask<VirtualCameraSetFollowRequest>(hero.GetTransform());
     Ask<VirtualCameraSetLookAtRequest>(hero.GetTransform());
+    Ask<VirtualCameraSetLookAtRequest>(other.GetTransform());
     Group->Run();
     EXPECT_EQ(camera.Follow.Get(), &hero.GetTransform());
-    EXPECT_EQ(camera.LookAt.Get(), &hero.GetTransform());
+    EXPECT_EQ(camera.LookAt.Get(), &other.GetTransform());
     EXPECT_EQ(World->GetStore<VirtualCameraSetFollowRequest>().Count(), 0);
     EXPECT_EQ(World->GetStore<VirtualCameraSetLookAtRequest>().Count(), 0);
 }
@@ -88,6 +105,7 @@
     auto& hero = GameObject::Create("Hero");
     Start();
     EXPECT_EQ(World->GetStore<VirtualCameraComponent>().Count(), 0);
+    EXPECT_EQ(System->GetVC(), nullptr);
     Ask<VirtualCameraSetFollowRequest>(hero.GetTransform());
     Ask<VirtualCameraSetLookAtRequest>(hero.GetTransform());
     // Two runs show that unserved requests neither expire nor pile up: one of each is still there.
@@ -98,14 +116,59 @@
 
     // A camera but no brain.
     auto second = Engine::Ecs::World::Create();
-    auto& rig = GameObject::Create("Rig");
-    rig.AddComponent<Engine::Camera::VirtualCamera>();
-    rig.AddComponent<MainVirtualCamera>();
+    MakeMainCamera();
     Engine::Ecs::SystemGroup group(second);
     group.Add<CameraSystem>();
     group.Init();
     EXPECT_EQ(second->GetStore<VirtualCameraComponent>().Count(), 1);
     EXPECT_EQ(second->GetStore<Orv::Ecs::CameraBrainComponent>().Count(), 0);
+    EXPECT_EQ(Orv::Ecs::CameraHelper::GetCameraPosition(second.get()), glm::vec3(0, 0, 1));
+    EXPECT_EQ(Orv::Ecs::CameraHelper::GetCameraDirection(second.get()), glm::vec3(0, 0, 1));
+}
+
+TEST_F(CameraSystemTest, RequestsAskedBeforeTheCameraExistsAreServedOnceItIsLinked)
+{
+    auto& hero = GameObject::Create("Hero");
+    auto& tower = GameObject::Create("Tower");
+    Start();
+    Ask<VirtualCameraSetFollowRequest>(hero.GetTransform());
+    Ask<VirtualCameraSetLookAtRequest>(tower.GetTransform());
+    Group->Run();
+
+    // The new group links the camera; the requests have stayed in the world.
+    auto& camera = MakeMainCamera();
+    Start();
+    ASSERT_EQ(System->GetVC(), &camera);
+    Group->Run();
+    EXPECT_EQ(camera.Follow.Get(), &hero.GetTransform());
+    EXPECT_EQ(camera.LookAt.Get(), &tower.GetTransform());
+    EXPECT_EQ(World->GetStore<VirtualCameraSetFollowRequest>().Count(), 0);
+    EXPECT_EQ(World->GetStore<VirtualCameraSetLookAtRequest>().Count(), 0);
+}
+
+TEST_F(CameraSystemTest, ARequestLeavesTheOtherTargetAloneAndTargetsLastWithoutRequests)
+{
+    auto& camera = MakeMainCamera();
+    auto& hero = GameObject::Create("Hero");
+    auto& other = GameObject::Create("Other");
+    auto& tower = GameObject::Create("Tower");
+    Start();
+    Ask<VirtualCameraSetFollowRequest>(hero.GetTransform());
+    Ask<VirtualCameraSetLookAtRequest>(hero.GetTransform());
+    Group->Run();
+
+    Ask<VirtualCameraSetFollowRequest>(other.GetTransform());
+    Group->Run();
+    EXPECT_EQ(camera.Follow.Get(), &other.GetTransform());
+    EXPECT_EQ(camera.LookAt.Get(), &hero.GetTransform());
+
+    Ask<VirtualCameraSetLookAtRequest>(tower.GetTransform());
+    // The second pass has no request to serve and must change nothing.
+    for (int run = 0; run < 2; ++run) {
+        Group->Run();
+        EXPECT_EQ(camera.Follow.Get(), &other.GetTransform());
+        EXPECT_EQ(camera.LookAt.Get(), &tower.GetTransform());
+    }
 }
 
 } // namespace
